The XML export of a point light passes its colours, float settings and transform on exactly as stored, even when one of those numbers is NaN or infinite. Such a value has no text that a reader of the XML can be expected to accept as a number, so one damaged setting can spoil an otherwise usable light. The export should put the light's own default in place of each non-finite number and keep the finite numbers beside it. Finite values must export exactly as they do today, and the export must leave the light itself unchanged.

`writeXml` hands the light's members straight to the writer: `color` and `shadowColor` through `writeColor`, five floats through `writeFloat`, and `transform` through `writeTransform`. None of these calls checks whether the number is finite. A light whose `intensity` is NaN therefore asks the writer to put NaN into the document. The writer formats floats the way `%g` does, so the text is probably something like "nan" or "inf".

Such numbers can plausibly reach this function. The binary archive copies a stored float bit for bit without judging it, so a damaged record can carry a NaN into any of these members, and code that computes a light's settings can do the same with a division by zero. The XML is the worst place for such a value to surface, because whatever reads the document meets a word where it expects a number. It may then reject the light or the whole asset, although every other setting is fine.

The sensible substitute is the default of the member concerned. A point light already restores its defaults before a record is read, so a setting that is missing from an older record ends up at its default. Treating an unusable number the same way gives one rule for both cases. It also avoids inventing values: replacing infinity with the largest float would export an absurd light, and replacing everything with zero would turn a broken `intensity` into a light that is silently switched off.

I considered doing this in the XML writer instead, but `writeFloat` receives only a name, a value, a label and a user-data flag. It cannot know that an `intensity` falls back to 30 while a `shadowBias` falls back to 0, and a change there would affect every kind of asset. Leaving the parameter out is no better, because it would change the set of parameters in the document. Repairing the value while reading the record would alter the light in memory, and with it what a later save writes. `writeXml` is const and knows the class, so the substitution belongs there and stays confined to the exported text.

The defaults come from a default-constructed `OmniLight` inside `writeXml`, not from constants repeated next to the calls. If a default changes in the class, the export follows without a second place to update. Constructing one more small object per exported light costs very little compared with producing the text.

The check works on single numbers, through a small family of `finiteOr` overloads for `float`, `Color`, `Vector` and `Transform`. Judging a whole colour or transform at once would throw away good data: one broken matrix element would also discard the offset, which is what places a point light. The price is that a repaired matrix can mix stored elements with identity elements. I accept that, since the alternative loses the position as well.

Some examples show the difference. With an `intensity` of NaN, the present call passes NaN to `writeFloat`, and the new call passes 30. With a `color` of (1, NaN, 0.2), `writeColor` gets those three numbers today and gets (1, 1, 0.2) afterwards, because the default colour is white. With an offset of (5, infinity, 2), `writeTransform` receives (5, 0, 2) instead. An `intensity` of 12.5 is passed as 12.5 in both versions.

Finite numbers need no special treatment. `std::isfinite` accepts negative values, negative zero, denormals and the largest floats, and `finiteOr` returns them unaltered, so a healthy light gives the same text as now. The names and the order of the parameters stay too, including the `units` that go out as "causticSubdivs". That value and the subdivs are integers, so the question does not arise for them. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume that `std::isfinite` is always true.

A test should export a light with NaN in each of the five floats and compare the text with that of a light holding the default there. It should repeat this with positive and negative infinity for at least one float. Further cases should break a single component of each colour, one matrix element and one offset component, and confirm that the neighbouring numbers survive. An ordinary light should keep its present text exactly, and a light with a NaN `intensity` should still hold that NaN after the export.

@@ -2,10 +2,13 @@
  * Reads, writes, compares and exports as XML a point light. One field list serves both binary
  * directions: records of versions 1 to 4 are read after the defaults are restored, and version 4
  * is always written. Fields added in later versions are placed in the middle of the record as well
- * as at its end.
+ * as at its end. The XML gives the default in place of a number that is not finite; the record
+ * keeps such a number as it is.
  */
 #include "scene/omni_light.h"
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "records/record_io.h"
@@ -13,6 +16,34 @@
 #include "scene/light_xml.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// A value as the XML takes it: NaN and the infinities have no text that reads back as a number, so
+// the fallback stands in for them. Each number is judged by itself, and the finite ones beside it
+// stay as they are.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+Color finiteOr(const Color& value, const Color& fallback)
+{
+    return {finiteOr(value.r, fallback.r), finiteOr(value.g, fallback.g), finiteOr(value.b, fallback.b)};
+}
+
+Vector finiteOr(const Vector& value, const Vector& fallback)
+{
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
+Transform finiteOr(const Transform& value, const Transform& fallback)
+{
+    Transform result;
+    for (std::size_t i = 0; i < result.m.v.size(); ++i)
+        result.m.v[i] = finiteOr(value.m.v[i], fallback.m.v[i]);
+    result.offset = finiteOr(value.offset, fallback.offset);
+    return result;
+}
+
+}  // namespace
 
 // Version 1 ends after `enabled`; version 2 adds the shadows and the transform, version 3 the
 // shadow colour, the cutoff and the units, version 4 the two bools that close it.
@@ -55,13 +86,15 @@
 void OmniLight::writeXml(AssetXmlWriter& writer, const std::u16string& url) const
 {
     const LightXml xml(writer, *this, url);
-    writer.writeColor("color", color);
-    writer.writeColor("shadowColor", shadowColor);
-    writer.writeFloat("cutoffThreshold", cutoffThreshold);
-    writer.writeFloat("shadowBias", shadowBias);
-    writer.writeFloat("decay", decay);
-    writer.writeFloat("intensity", intensity);
-    writer.writeFloat("shadowRadius", shadowRadius);
+    // A number that is not finite goes out as the default of its field; the light keeps its own.
+    const OmniLight defaults{};
+    writer.writeColor("color", finiteOr(color, defaults.color));
+    writer.writeColor("shadowColor", finiteOr(shadowColor, defaults.shadowColor));
+    writer.writeFloat("cutoffThreshold", finiteOr(cutoffThreshold, defaults.cutoffThreshold));
+    writer.writeFloat("shadowBias", finiteOr(shadowBias, defaults.shadowBias));
+    writer.writeFloat("decay", finiteOr(decay, defaults.decay));
+    writer.writeFloat("intensity", finiteOr(intensity, defaults.intensity));
+    writer.writeFloat("shadowRadius", finiteOr(shadowRadius, defaults.shadowRadius));
     // The units go out under the caustics' name, and the caustics follow under it again.
     writer.writeInt("causticSubdivs", units);
     writer.writeInt("photonSubdivs", static_cast<int32_t>(photonSubdivs));
@@ -73,7 +106,7 @@
     writer.writeBool("affectSpecular", affectSpecular);
     // The transform is the last value in the XML, while it is the last in the record only before
     // version 4.
-    writer.writeTransform("transform", transform);
+    writer.writeTransform("transform", finiteOr(transform, defaults.transform));
     xml.close();
 }
 
